Two tessellation tests each repeat the same steps to get a block's first face: ask the kernel for the faces, read one tag and free the array. The order of reading and freeing matters, and both copies have to explain it. That handling should live in one place, so that each test shows only what it checks. A failed face query must still fail and stop the test.

Both WithoutTheFaceTableEveryFacetGoesToTheFirstFace and FailedFacetingLeavesNoStoreAndThePartitionAsItWas need one face tag of a 1 x 1 x 1 block. Each declares count and faces, asserts that PK_BODY_ask_faces answers 0, reads faces[0] and calls PK_MEMORY_free. The array belongs to the caller, so the read has to come before the free, and each test carries a comment saying so. None of this is what either test is about: the first checks where facets go without the face table, the second checks what a failed Tessellate leaves behind.

I move the query, the read and the free into a small function, FirstFace, that takes a body and returns the tag. It sits directly above the first test that uses it, inside the same unnamed namespace. The ownership comment moves there too, so the rule is stated once. A fixture member would also work, but nothing in these steps uses the fixture's state, so a free function is enough.

The one delicate point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a tag. An out-parameter on a void function would allow it, but a fatal failure would then end only the helper, and every caller would still need its own check. I prefer EXPECT_EQ inside the function, a return of 0 when there are no faces, and ASSERT_NE against 0 in each test. Tags use 0 for "none", so 0 cannot be mistaken for a real face. A refused query is therefore still reported as a failure, and the test still stops before it uses the tag.

That check matters most in the failed-faceting test. If 0 reached cvTessellation there, Tessellate would probably fail as well, and the test would appear to confirm the refusal of a face while it had passed no face at all. The comment beside the assertion says this.

As an example, suppose the block's first face has tag 17. Today faces[0] gives 17, which is compared with the store's only face id after the array is freed in one test and passed to cvTessellation just before the array is freed in the other. With FirstFace both tests receive the same 17 and go on as before. Now suppose the query is refused and count stays 0. Today ASSERT_EQ ends the test at the query. Afterwards EXPECT_EQ records the failure, FirstFace returns 0 without touching faces, and ASSERT_NE ends the test. If the query succeeded but found no faces, the present code would still read faces[0], whereas the new code stops cleanly. The expectations on the store, on the partition and on the result of Tessellate stay as they are, so no further test is needed.

@@ -178,18 +178,29 @@
     return store;
 }
 
+// The first face the kernel lists for the body. A failed query fails the test and answers 0,
+// which is no entity's tag; callers assert on it before they go on.
+PK_FACE_t FirstFace(PK_BODY_t body) {
+    int count = 0;
+    PK_FACE_t* faces = nullptr;
+    EXPECT_EQ(PK_BODY_ask_faces(body, &count, &faces), 0);
+    if (count == 0) {
+        return 0;
+    }
+    // The array belongs to the caller and is freed on the next line, so the tag is copied out
+    // first.
+    const PK_FACE_t first = faces[0];
+    PK_MEMORY_free(faces);
+    return first;
+}
+
 TEST_F(QzTessellationTest, WithoutTheFaceTableEveryFacetGoesToTheFirstFace) {
     const PK_BODY_t block = vt::MakeBlock(1, 1, 1);
     const std::unique_ptr<cvFacetStore> store =
         StoreWithout(block, &PK_TOPOL_facet_choice_o_t::facet_face);
     ASSERT_NE(store, nullptr);
-    int count = 0;
-    PK_FACE_t* faces = nullptr;
-    ASSERT_EQ(PK_BODY_ask_faces(block, &count, &faces), 0);
-    // The array belongs to the caller and is freed on the next line, so the tag is copied out
-    // first.
-    const PK_FACE_t first = faces[0];
-    PK_MEMORY_free(faces);
+    const PK_FACE_t first = FirstFace(block);
+    ASSERT_NE(first, 0);
     // With the table there would be six faces of two facets. Without it all 12 land under one.
     ASSERT_EQ(store->faces.size(), 1u);
     EXPECT_EQ(store->faces.begin()->first, first);
@@ -295,13 +306,11 @@
 
 TEST_F(QzTessellationTest, FailedFacetingLeavesNoStoreAndThePartitionAsItWas) {
     const PK_BODY_t block = vt::MakeBlock(1, 1, 1);
-    int count = 0;
-    PK_FACE_t* faces = nullptr;
-    ASSERT_EQ(PK_BODY_ask_faces(block, &count, &faces), 0);
-    // A face's tag where a body is expected makes the faceting fail. It is read before the array
-    // is freed.
-    cvTessellation t(faces[0]);
-    PK_MEMORY_free(faces);
+    // A face's tag where a body is expected makes the faceting fail. A tag of 0 is ruled out
+    // first, as it would not show that a face is refused.
+    const PK_FACE_t face = FirstFace(block);
+    ASSERT_NE(face, 0);
+    cvTessellation t(face);
     // Puts an old store in place, so that the null at the end shows that the failed call dropped
     // it.
     t.store = std::make_unique<cvFacetStore>(1);
